The beam code is awkward to work on. The firing, stepping and retiring code accepts any beam record, yet it always moves, shows and hides the first beam window, so a second beam's record would drive the wrong window. The hit tests for the boss's core and for enemies each spell out the stretch ahead of the beam by hand, and the comment on the core describes bounds that its comparisons do not have. Rework this so that a beam always acts on its own window and the reach is stated once, with a correct comment. Play must stay exactly as it is, with one beam in flight.

The helpers that fire, step and retire a beam all take a `BeamRecord&`, which suggests that they work for whichever beam the caller passes. Their bodies say otherwise: `StepBeam` calls `beamWindows[0].Move`, reads `beamWindows[0].Visible()`, and `RetireBeam` hides `beamWindows[0]`. The record is a parameter while the window is a constant, and nothing ties the two together.

Today this does no harm, because `UpdateBeam` binds `shot` to `Beams.shots[0]` and passes only that record. The trouble is what happens if someone passes `Beams.shots[1]`: the code compiles, the second record advances, and the first window jumps to the second record's position. When that second beam ends, the first window disappears as well. The signatures invite a mistake that the compiler cannot catch.

The hit tests have a similar weakness. A beam hits what lies in the `kReachPixels` ahead of it, and both `BeamHitsCore` and `BeamHitsEnemy` write out `x + kReachPixels * TPPX` along with their own comparisons. They also fill the comparisons with different terms, so it takes some work to see that both apply the same rule: a span of columns strictly inside the reach, and the beam's row strictly between a top and a bottom. For the core the span runs from 7 to 11 pixels right of the boss's left edge. For an enemy it shrinks to the left edge alone.

The comment above `BeamHitsCore` makes this worse. It speaks of a band 7..21 pixels ahead of the beam. The comparisons require `left + 7 * TPPX > x` and `left + 11 * TPPX < x + kReachPixels * TPPX`, and with a reach of 32 pixels this means that `x` lies between 21 pixels left of the boss's left edge and 7 pixels right of it, both exclusive. The number 21 is a derived value on the other side of the edge, not the far end of a band ahead of the beam. Anyone who tunes the core from that comment would get it wrong.

For the first problem I want one small class, `Beam`, built from an index, that holds a reference to the record and a reference to the window with the same index. Firing, stepping and retiring become its members, and `Retire` is private because only `Step` has a reason to call it. A record can then no longer be paired with another beam's window, because the pairing happens in one constructor.

I considered giving the helpers an extra window parameter. That removes the hard-wired zero but leaves every call free to combine record 1 with window 0, which is the same mistake moved to the caller. Passing a bare index to each helper would keep the pair together, but each body would then repeat the array lookups it needs. Letting all three beams fly is a different matter: it would change how the game plays, and the program's own description of the beams says that only the first one flies. So `UpdateBeam` builds `Beam beam(0)` and says so in a comment.

For the hit tests I add two small predicates. `BeamReaches` takes the beam's `x` and the two ends of a column span, and `BeamBetween` takes the beam's `y` and two rows. The core passes its columns 7 and 11 and its rows 38 and 43, and the enemy passes `enemy.x` as both ends. The core's comment can then give those columns and rows relative to the boss's corner, which are exactly the numbers in the call.

A concrete position for the core shows that the results agree. Take a boss window at left 9000 and top 6000 twips, and a beam at `x` 9104, `y` 6585. The present comparisons are 9105 > 9104, 9165 < 9584, 6570 < 6585 and 6645 > 6585, so the core is hit. The new call checks the same four relations and also hits. At `x` 9105 the first relation fails in both versions, and at `x` 8685 the second fails in both because 9165 is not less than 9165.

For an enemy in state 1 at `x` 3000, `y` 1500, with a window 450 twips high, a beam at 2640, 1700 hits in both versions: 3000 is above 2640 and below 3120, and 1700 is between 1500 and 1950. With the beam at 2520 the reach ends at exactly 3000, so both versions miss. The explicit casts to `float` can go, because the sums are converted to `float` when they are passed to the `float` parameters of `BeamBetween`.

Some ordering has to survive. `Step` must still place the window at the old position before it advances `x`, and it must still run `CheckBeamHit` after the range test has retired the beam, so that a hit on the last step counts. In `UpdateBeam` a newly fired beam still steps once inside the key branch and once more at the end. One evaluation detail does move: `enemyWindows[i].Height()` is now read before the row's top bound is compared, but still only for an enemy in state 1 whose left edge is in reach. That is a plain read of a window which probably exists by then, so I accept it.

The lifetime of the references deserves a thought, because `UpdateBeam` calls `plat::DoEvents()` while the `Beam` object is alive. The beam records and the window objects sit in global arrays of fixed size, and unloading a window destroys only the platform's window, not the C++ object. Both references therefore stay valid whatever an event handler does. Testing `!beam.Flying()` in place of `shot.active == 0` is equivalent as long as `active` holds only 0 or 1, which are the values that firing and retiring write.

Nothing changes for callers. The frame loop still calls `UpdateBeam()` without arguments, and the tests for the boss and for combat still call `CheckBeamHit` with an `x` and a `y`. Tests should pin down the exclusive bounds of the core on all four sides, the two ends of the enemy's reach, and a full flight of the first beam, including that its window is hidden when the range is used up. A check that the second and third beam windows stay hidden during that flight would also guard the choice of a single flying beam.

@@ -22,60 +22,87 @@
 constexpr float kRangePixels = 128;   // beyond the ship's width
 constexpr float kReachPixels = 32;    // the stretch ahead of the beam that hits
 
+// One beam: its record together with the window that shows it.
+class Beam {
+ public:
+  explicit Beam(int i) : shot_(Beams.shots[i]), window_(beamWindows[i]) {}
+
+  bool Flying() const { return shot_.active == 1; }
+  void Fire();
+  void Step();
+
+ private:
+  void Retire();
+
+  BeamRecord& shot_;
+  SpriteWindow& window_;
+};
+
 // The beam starts at the ship's left edge, halfway down the ship.
-void FireBeam(BeamRecord& shot) {
-  shot.active = 1;
-  shot.x = Ship.x;
+void Beam::Fire() {
+  shot_.active = 1;
+  shot_.x = Ship.x;
   const std::int32_t halfHeight = plat::IntDiv(shipWindow.Height(), 2);
-  shot.y = plat::Single(static_cast<double>(Ship.y) + halfHeight);
-  shot.vx = kStepPixels * TPPX;
-  shot.limitX = shipWindow.Width() + shot.x + kRangePixels * TPPX;
+  shot_.y = plat::Single(static_cast<double>(Ship.y) + halfHeight);
+  shot_.vx = kStepPixels * TPPX;
+  shot_.limitX = shipWindow.Width() + shot_.x + kRangePixels * TPPX;
 }
 
-void RetireBeam(BeamRecord& shot) {
-  shot.active = 0;
-  beamWindows[0].SetVisible(false);
+void Beam::Retire() {
+  shot_.active = 0;
+  window_.SetVisible(false);
 }
 
 // The window is drawn where the beam was; the hit test looks where it goes.
-void StepBeam(BeamRecord& shot) {
-  beamWindows[0].Move(shot.x, shot.y);
-  shot.x = shot.x + shot.vx;
-  if (!beamWindows[0].Visible()) beamWindows[0].SetVisible(true);
-  if (shot.x >= shot.limitX || shot.x >= ScreenWidthTwips()) RetireBeam(shot);
-  if (CheckBeamHit(shot.x, shot.y) == 1) RetireBeam(shot);
+void Beam::Step() {
+  window_.Move(shot_.x, shot_.y);
+  shot_.x = shot_.x + shot_.vx;
+  if (!window_.Visible()) window_.SetVisible(true);
+  if (shot_.x >= shot_.limitX || shot_.x >= ScreenWidthTwips()) Retire();
+  if (CheckBeamHit(shot_.x, shot_.y) == 1) Retire();
 }
 
-// The boss's core: a band 7..21 pixels ahead of the beam and 38..43 pixels
-// below the boss's top, both bounds exclusive.
+// Whether the columns from..to lie strictly inside the stretch ahead of a
+// beam at x.
+bool BeamReaches(float x, float from, float to) {
+  return from > x && to < x + kReachPixels * TPPX;
+}
+
+// Whether a beam at y runs strictly between the rows top and bottom.
+bool BeamBetween(float y, float top, float bottom) {
+  return top < y && bottom > y;
+}
+
+// The boss's core: columns 7..11 and rows 38..43, in pixels from the boss's
+// top-left corner.
 bool BeamHitsCore(float x, float y) {
   const float left = bossWindow.Left();
   const float top = bossWindow.Top();
-  return left + 7 * TPPX > x && left + 11 * TPPX < x + kReachPixels * TPPX &&
-         static_cast<float>(top + 38 * TPPY) < y && static_cast<float>(top + 43 * TPPY) > y;
+  return BeamReaches(x, left + 7 * TPPX, left + 11 * TPPX) &&
+         BeamBetween(y, top + 38 * TPPY, top + 43 * TPPY);
 }
 
 // An enemy is hit when its left edge lies in the 32 pixels ahead of the beam
 // and the beam's row lies strictly inside the enemy's height.
 bool BeamHitsEnemy(int i, float x, float y) {
   const EnemyRecord& enemy = Enemies.slots[i];
-  return enemy.state == 1 && enemy.x > x && enemy.x < x + kReachPixels * TPPX &&
-         enemy.y < y && static_cast<float>(enemy.y + enemyWindows[i].Height()) > y;
+  return enemy.state == 1 && BeamReaches(x, enemy.x, enemy.x) &&
+         BeamBetween(y, enemy.y, enemy.y + enemyWindows[i].Height());
 }
 
 }  // namespace
 
 void UpdateBeam() {
-  BeamRecord& shot = Beams.shots[0];
+  Beam beam(0);  // only the first beam flies
   if (plat::GetAsyncKeyState(plat::VK_SPACE) != 0) {
     plat::GetAsyncKeyState(plat::VK_SPACE);
     plat::DoEvents();
-    if (shot.active == 0) {
-      FireBeam(shot);
-      StepBeam(shot);
+    if (!beam.Flying()) {
+      beam.Fire();
+      beam.Step();
     }
   }
-  if (shot.active == 1) StepBeam(shot);
+  if (beam.Flying()) beam.Step();
 }
 
 int CheckBeamHit(float x, float y) {
